The drawing test of the colour menu samples only a few pixels, and only of a pure red item. A selection frame with a gap in its right or bottom edge, or paint that spills past the top or left of the item, would pass. No case draws a whole item that is already selected. We want every pixel of the test image checked after each drawing step, inside and outside the item. We also want a selected item drawn whole, and then deselected, in a colour whose three channels differ, so that small drawing regressions are caught.

The present test draws one red item at (2, 2) in a white 24 by 24 image and then looks at chosen points. After the whole draw it reads two corners, the centre and (22, 22). After the selection it reads six frame points, one inside point at (3, 3) and (22, 22) again. Only after the deselection does it walk over all 400 pixels of the item, and even then it does not look at the 176 pixels around it.

The six frame points are the four corners, (12, 2) on the top edge and (2, 12) on the left edge. The right and bottom edges are therefore covered only at their corners. Suppose DrawItem left the right edge unpainted between the corners: (21, 12) would stay 0xFF0000, and the present checks would all pass. Likewise, a stroke that landed in column 1 would go unnoticed, because (22, 22) is the only point outside the item that is read. An off-by-one in a rectangle or a pen is the most likely mistake in this kind of drawing, so these are the wrong pixels to leave out.

The colour is the second weakness. Red has equal green and blue channels, both 0, and its complement cyan has both at 255. If green and blue were exchanged when the COLORREF is converted for Qt, neither the fill nor the frame of this item would change. With RGB(10, 200, 255) the fill must read 0x0AC8FF, whereas an exchange would give 0x0AFFC8. The test already states that the complement of that colour is RGB(245, 55, 0), so the frame must read 0xF53700. That makes it a natural second colour, with both expected values settled.

The third gap is a combination of arguments. The test passes kDrawEntire with false, and kSelectionChange with true and then false, but it leaves out kDrawEntire with true. ColorMenu.h says that a whole draw fills the rectangle and that a selected item gets a frame, so both must appear after a single call. An implementation that framed only on kSelectionChange would satisfy the present test and still lose the frame whenever a selected item is repainted whole.

I could add more points to the lists, but each list would still be a sample, and the reader would have to work out which edge each point belongs to. An item's picture has only three regions: outside, outermost pixels and inside. One helper that takes the frame colour and the inside colour can decide the expected value of any pixel from the item's rectangle. A plain item is then simply the case where both colours are equal. This also lets the loop after the deselection give way to the same check, which now includes the surroundings.

For the regions I rely on QRect itself. The item covers 2 to 21 in both directions, and shrinking it by one on each side gives 3 to 20, so (21, 12) falls in the frame, (20, 12) inside and (22, 12) outside. All the points sampled today keep their expected values under this rule, so no check is lost. The expected colours stay literals in the tests and are not computed through Complement, because otherwise a mistake there could hide itself.

A failure message needs care, since the same helper runs after several steps. Coordinates alone would not say which drawing went wrong, so the helper takes a short description of the step and prints it with the position. It stops at its first wrong pixel, as a badly drawn item would otherwise produce hundreds of messages. The fatal assertion returns only from the helper, so the later steps of the test still run.

The new case takes the item's size from MeasureItem, draws it whole while selected, and then deselects it, which must leave the plain colour. I do not assert what a selection change does to an interior that was never filled, because the present expectations concern only items drawn whole first. Nothing in the menu itself has to change: all these expectations follow from the documented behaviour of DrawItem.

@@ -15,30 +15,56 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// Checks every pixel of the image: `frame` on the outermost pixels of the item, `inside` within
+// them, and the white of the empty image all round the item. `step` names the drawing checked.
+void ExpectItem(const QImage& image, const QRect& item, QRgb frame, QRgb inside,
+                const char* step) {
+  const QRect inner = item.adjusted(1, 1, -1, -1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb expected = 0xFFFFFFu;
+      if (inner.contains(x, y))
+        expected = inside;
+      else if (item.contains(x, y))
+        expected = frame;
+      ASSERT_EQ(At(image, x, y), expected) << step << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ColorMenu, ItemsAreFilledWithTheirColourAndFramedInItsComplementWhileSelected) {
   QImage image(24, 24, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QRect item(2, 2, 20, 20);
   CColorMenu::DrawItem(painter, item, RGB(255, 0, 0), ItemAction::kDrawEntire, false);
-  for (const QPoint p : {QPoint(2, 2), QPoint(21, 21), QPoint(12, 12)})
-    EXPECT_EQ(At(image, p.x(), p.y()), 0xFF0000u) << p.x() << "," << p.y();
-  EXPECT_EQ(At(image, 22, 22), 0xFFFFFFu);
+  ExpectItem(image, item, 0xFF0000u, 0xFF0000u, "drawn whole");
 
   // Selected: a cyan frame on the item's outermost pixels, the inside still red.
   CColorMenu::DrawItem(painter, item, RGB(255, 0, 0), ItemAction::kSelectionChange, true);
-  for (const QPoint p :
-       {QPoint(2, 2), QPoint(21, 2), QPoint(2, 21), QPoint(21, 21), QPoint(12, 2), QPoint(2, 12)})
-    EXPECT_EQ(At(image, p.x(), p.y()), 0x00FFFFu) << p.x() << "," << p.y();
-  EXPECT_EQ(At(image, 3, 3), 0xFF0000u);
-  EXPECT_EQ(At(image, 22, 22), 0xFFFFFFu);
+  ExpectItem(image, item, 0x00FFFFu, 0xFF0000u, "selected");
 
   // No longer selected: the frame in the colour itself leaves a plain red item.
   CColorMenu::DrawItem(painter, item, RGB(255, 0, 0), ItemAction::kSelectionChange, false);
   painter.end();
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 22; ++x) ASSERT_EQ(At(image, x, y), 0xFF0000u) << x << "," << y;
+  ExpectItem(image, item, 0xFF0000u, 0xFF0000u, "deselected");
   EXPECT_EQ(CColorMenu::Complement(RGB(10, 200, 255)), RGB(245, 55, 0));
+}
+
+// The three channels of the colour differ, so that an exchange of any two of them shows.
+TEST(ColorMenu, AWholeDrawOfASelectedItemFillsAndFramesItAtOnce) {
+  QImage image(24, 24, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QRect item(QPoint(2, 2), CColorMenu::MeasureItem());
+  const COLORREF color = RGB(10, 200, 255);
+  CColorMenu::DrawItem(painter, item, color, ItemAction::kDrawEntire, true);
+  ExpectItem(image, item, 0xF53700u, 0x0AC8FFu, "drawn whole while selected");
+
+  // The frame of the whole draw is taken away like that of a selection change.
+  CColorMenu::DrawItem(painter, item, color, ItemAction::kSelectionChange, false);
+  painter.end();
+  ExpectItem(image, item, 0x0AC8FFu, 0x0AC8FFu, "deselected after a whole draw");
 }
 
 TEST(ColorMenu, ItemsAreTwentyPixelsSquareAndReportTheirCommand) {
